The PNG writer tests save one picture per memory stream, starting at its beginning. savepng promises to write at the stream's position and leave the stream open. Check that a second picture saved into the same stream follows the first and leaves it intact.

save_to_memory opens a fresh TMemStream32, calls savepng once, copies the bytes up to Position and calls Done. The picture therefore always starts at offset 0, and nothing uses the stream for another picture afterwards. The header of the PNG unit says that savepng writes at the stream's position and, unlike loadpng, leaves the stream open and ending after the file. A writer that moved back to the start could still pass every check made through this helper.

I give the helper an optional pointer to an image that it saves into the same stream before the main one. I could instead write arbitrary filler bytes ahead of the picture, but that would show just that the position is respected. Two savepng calls on one stream also show that the stream stays usable after the first call. Opening a separate stream in the new test would work too, but it would repeat the Init, copy and Done steps that the helper already has.

The new parameter comes last and defaults to nullptr, so a call that omits it still performs a single savepng, and its file holds that one picture. When an earlier image is given, its result is checked with EXPECT_EQ, because the helper returns a code and cannot use a fatal assertion. The returned code still belongs to the main image.

The test should pin down the exact bytes. I take an 8-bit palette image of 17 x 6 and a 24-bit image of 7 x 7, and save each alone, which gives files of N1 and N2 bytes. With the present helper, saving the second image gives N2 bytes starting at offset 0. With the earlier image passed as well, the stream must hold N1 + N2 bytes: the first file unchanged, then the second. Comparing with the concatenation of the two separate files catches a second picture that overwrites the first, a gap between them, and stray bytes at the end.

@@ -22,13 +22,15 @@
 using pngkit::bytes;
 using test::seeded_image;
 
-// The file savepng writes into a memory stream of its own block; the code on failure.
+// The file savepng writes into a memory stream of its own block; the code on failure. An image
+// given as `before` is saved into the same stream first, and `file` then holds both pictures.
 uint16_t save_to_memory(const timage& im, bytes& file, int32_t level = png_default_level,
-                        int32_t capacity = 1 << 20) {
+                        int32_t capacity = 1 << 20, const timage* before = nullptr) {
     // EXPECT_ rather than ASSERT_ is used here because gtest's fatal assertions return void and so
     // do not compile in a function that returns a code.
     TMemStream32 s;
     EXPECT_TRUE(s.Init(Pointer48{}, capacity));
+    if (before) EXPECT_EQ(savepng(s, *before, level), errnoerror);
     const uint16_t code = savepng(s, im, level);
     // Position bounds the copy, and the copy is made before Done while the block is still the
     // stream's. It also runs when savepng fails, so the caller gets the bytes that fitted; the
@@ -447,6 +449,18 @@
     }
 }
 
+// A picture is written where the stream stands and leaves the stream open, so another can follow.
+TEST(PngWrite, ASecondPictureFollowsTheFirstInOneStream) {
+    case_image a({8, impalette, 17, 6});
+    case_image b({24, 0, 7, 7});
+    bytes first, second, both;
+    ASSERT_EQ(save_to_memory(a.im, first), errnoerror);
+    ASSERT_EQ(save_to_memory(b.im, second), errnoerror);
+    ASSERT_EQ(save_to_memory(b.im, both, png_default_level, 1 << 20, &a.im), errnoerror);
+    // Byte for byte the two separate files: nothing overwritten, no gap and nothing after them.
+    EXPECT_EQ(both, pngkit::concat({first, second}));
+}
+
 // A stream that fails while the file is written reports it: a memory stream too small for the
 // file, and a file on a full device.
 TEST(PngWrite, AStreamThatFailsMidWriteGivesAWriteError) {
